The server tests show that one client's long burst lets the event loop run before it ends, but that test has one client and watches only a timer. Nothing there says what a busy client does to the others. Please cover that. While one client's burst is passed on to a slow receiver, short messages already waiting from other clients should get through before the burst ends, wherever the busy client stands in connection order. A client that connects meanwhile should be accepted and answerable before the burst ends. No bytes may be lost. This matters because one talkative client must not block the rest.

The long-burst test puts 200000 bytes in the kernel for one `TcpPeer`, makes the receiver sleep 100 microseconds per block, and posts a zero timer with the first block. It then requires `blocksBeforeLoop` to be above 0 and below the final number of blocks. That proves that control returns to the event loop at least once before the last block.

It does not prove that anyone else benefits from that return. A listener could go back to the event loop after every slice and still serve the same socket again until it is empty, leaving other sockets for later. The timer would fire early, the check would pass, and a second client would wait for the whole burst. As that test has a single peer, this kind of starvation cannot show in it.

The class comment of `TcpClientSocket` states the intent: blocks are passed on in slices shared with the other sockets of the thread. The comment on `Server` adds that replies go to the most recently accepted client still connected. Both promises matter most while one client is busy, so I want tests that set one client against another instead of against a timer.

The first new test connects five clients. One of them sends the long burst and each of the other four sends ten bytes, and all of it is in the kernel before the event loop runs again. The receiver counts the blocks of the burst, and for each short message it records how many of those blocks had already gone. The message must have been passed on before the final count was reached.

Position matters, because socket readiness is probably handled in some fixed order. If the busy client happened to come last, the short messages could win without any sharing of turns. So the test is data-driven, with the busy client at index 0, 2 and 4. The row with index 0 is probably the most demanding one, since there the burst is likely to be started first.

Take the row with index 0 as an example. At 1023 bytes per block at most, 200000 bytes need at least 196 blocks. A listener that finishes the first socket before touching the others would record 196 for a short message against a final count of 196, and `blocksBefore[i] < burstBlocks` would fail. If the sockets take turns and the message comes after, say, 50 blocks, the comparison is 50 against 196 and holds. The single-client test gives the same verdict in both cases as long as the event loop comes round once.

I do not want to assert an exact number of blocks before a short message. The length of a slice is an internal matter and may well depend on time, so a tight figure would make the test fail on a loaded machine. Requiring at least one block of the burst after the message is the weakest statement that still rules out starvation.

The receiver of the burst sleeps 200 microseconds per block, twice what the single-client test uses. With at least 196 blocks, the burst then takes about 39 milliseconds or more. That gives turn-taking more room than the single-client test already relies on, and it still costs very little per row.

The second new test is about the listening socket. The late client connects once the burst is in the kernel, and `waitForConnected` completes without the event loop, so the connection waits in the backlog and the server still has the busy client as `lastClient`. When the event loop starts, the burst and the pending connection compete. The receiver of the burst looks at `replyClient()` on each block and, the first time it is no longer the busy client, remembers that socket and writes a reply to it.

Recording the newcomer inside the burst's own receiver is what gives the check its meaning. If the connection were accepted only after the last block, no later block would be there to notice it, and `late.accepted` would still be null once all 200000 bytes had arrived. Polling `lastClient` from the outside would only show that acceptance happens at some point. The five bytes of the reply must then reach the late client, and the busy client must have received nothing.

Both tests also compare contents, since turn-taking that drops or reorders bytes would be worse than starvation. The first compares every client's bytes with what it sent, and each client has its own pattern seed so that mixed-up sockets would be noticed. The second compares everything that left through `updateServer` with the burst followed by the late client's four bytes, which are sent only after the burst has gone.

All of this depends on having the data in the kernel before anything is read. Two existing tests already spell that out with a write, a `waitForBytesWritten` loop and a `kernelHolds` check. Two more copies would be too many, so I move the sequence into one helper, plus a small one that enlarges the receive buffer to four times the burst first. The enlargement stays out of the general helper because the exact-cut test sends as little as one byte, and its socket should keep its default buffer.

The existing tests keep all their checks. The long-burst test sends the same 200000 bytes through the same buffer setting, with the size now a shared constant, and the exact-cut test still fails if a write stalls or the kernel does not hold the expected amount. The only difference is that such a failure is reported at the helper's call instead of at the inner step.

The new tests need `FIONREAD` just as those two do, so they skip on other platforms with the same message. An alternative without the kernel check would be to let the clients write through the event loop. Then the arrival order would depend on scheduling, and a short message could get ahead simply because the burst had not arrived yet. That would pass for the wrong reason, so I prefer the skip.

@@ -55,6 +55,29 @@
     }
     return queued == size;
 }
+
+/* Sends `bytes` and waits, without running the event loop, until the kernel holds them all
+ * for the server-side socket. */
+bool sendToKernel(TcpPeer &peer, const QByteArray &bytes)
+{
+    peer.client.write(bytes);
+    while (peer.client.bytesToWrite() > 0) {
+        if (!peer.client.waitForBytesWritten(WAIT_MS))
+            return false;
+    }
+    return kernelHolds(peer.accepted, int(bytes.size()));
+}
+
+/* Long enough to take several turns behind a receiver that sleeps over each block. */
+const int LONG_BURST = 200000;
+
+/* sendToKernel for a burst that needs a larger receive buffer than the usual one. */
+bool sendLongBurst(TcpPeer &peer, const QByteArray &burst)
+{
+    peer.accepted->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                                   4 * int(burst.size()));
+    return sendToKernel(peer, burst);
+}
 #endif
 
 /* A listening server with everything it passed on. */
@@ -78,6 +101,9 @@
     void burstLeavesInBlocksOfAtMost1023();
     void largeBurstArrivesWholeAndInOrder();
     void longBurstLetsTheEventLoopRunBeforeItsEnd();
+    void shortMessagesOvertakeAnotherClientsBurst_data();
+    void shortMessagesOvertakeAnotherClientsBurst();
+    void newClientIsAcceptedDuringAnotherClientsBurst();
     void manyClientsBehindASlowReceiverArriveWholeAndInOrder_data();
     void manyClientsBehindASlowReceiverArriveWholeAndInOrder();
     void repliesReachOnlyTheLastClient();
@@ -114,10 +140,7 @@
     QVERIFY(peer.connectTo(server));
 
     const QByteArray sent = pattern(size);
-    peer.client.write(sent);
-    while (peer.client.bytesToWrite() > 0)
-        QVERIFY(peer.client.waitForBytesWritten(WAIT_MS));
-    QVERIFY(kernelHolds(peer.accepted, size));
+    QVERIFY(sendToKernel(peer, sent));
 
     QTRY_COMPARE_WITH_TIMEOUT(got.bytes.size(), size, WAIT_MS);
     QCOMPARE(got.lengths, blocks);
@@ -155,18 +178,13 @@
 #ifndef Q_OS_UNIX
     QSKIP("needs FIONREAD to know the burst has arrived");
 #else
-    const int size = 200000;
     Listening l;
     QVERIFY(l.ok);
     Blocks &got = l.got;
     TcpPeer peer;
     QVERIFY(peer.connectTo(l.server));
-    peer.accepted->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * size);
-    const QByteArray sent = pattern(size);
-    peer.client.write(sent);
-    while (peer.client.bytesToWrite() > 0)
-        QVERIFY(peer.client.waitForBytesWritten(WAIT_MS));
-    QVERIFY(kernelHolds(peer.accepted, size));
+    const QByteArray sent = pattern(LONG_BURST);
+    QVERIFY(sendLongBurst(peer, sent));
 
     /* Posted with the first block, so run by the event loop as soon as it comes round. */
     qsizetype blocksBeforeLoop = -1;
@@ -175,12 +193,109 @@
             QTimer::singleShot(0, [&] { blocksBeforeLoop = got.lengths.size(); });
         QThread::usleep(100);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(got.bytes.size(), size, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(got.bytes.size(), LONG_BURST, WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(blocksBeforeLoop > 0, WAIT_MS);
     QVERIFY2(blocksBeforeLoop < got.lengths.size(), qPrintable(QString::number(blocksBeforeLoop)));
     QVERIFY(got.bytes == sent);
     QVERIFY(got.allTerminated);
     QVERIFY(peer.end());
+#endif
+}
+
+void TestServer::shortMessagesOvertakeAnotherClientsBurst_data()
+{
+    QTest::addColumn<int>("busy");
+    QTest::newRow("burst from the first") << 0;
+    QTest::newRow("burst from the middle") << 2;
+    QTest::newRow("burst from the last") << 4;
+}
+
+/* One client's burst and a short message from each of the others sit in the kernel before any
+ * socket is read, and the receiver takes long over each block of the burst: every short
+ * message is passed on before the burst ends, and nothing is lost or mixed up. */
+void TestServer::shortMessagesOvertakeAnotherClientsBurst()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs FIONREAD to know the burst has arrived");
+#else
+    QFETCH(int, busy);
+    const int CLIENTS = 5;
+    Listening l;
+    QVERIFY(l.ok);
+    std::vector<std::unique_ptr<TcpPeer>> peers;
+    QList<QByteArray> sent, got(CLIENTS);
+    int burstBlocks = 0;
+    /* Blocks of the burst already passed on when each short message came. */
+    QList<int> blocksBefore(CLIENTS, 0);
+    for (int i = 0; i < CLIENTS; ++i) {
+        peers.emplace_back(new TcpPeer);
+        QVERIFY(peers.back()->connectTo(l.server));
+        TcpClientSocket *socket = peers.back()->accepted;
+        QObject::connect(socket, &TcpClientSocket::updateClients, [&, i](char *p, int n) {
+            got[i].append(p, n);
+            if (i == busy) {
+                ++burstBlocks;
+                QThread::usleep(200);
+            } else {
+                blocksBefore[i] = burstBlocks;
+            }
+        });
+        sent << pattern(i == busy ? LONG_BURST : 10, i + 1);
+    }
+    for (int i = 0; i < CLIENTS; ++i)
+        QVERIFY(i == busy ? sendLongBurst(*peers[i], sent[i]) : sendToKernel(*peers[i], sent[i]));
+
+    QTRY_COMPARE_WITH_TIMEOUT(got[busy].size(), LONG_BURST, WAIT_MS);
+    for (int i = 0; i < CLIENTS; ++i) {
+        QVERIFY2(got[i] == sent[i], qPrintable(QString::number(i)));
+        if (i != busy)
+            QVERIFY2(blocksBefore[i] < burstBlocks, qPrintable(QString::number(i)));
+    }
+    for (auto &peer : peers)
+        QVERIFY(peer->end());
+#endif
+}
+
+/* The connection waits in the kernel together with the burst: it is accepted, and can be
+ * replied to, before the last block of the burst is passed on. */
+void TestServer::newClientIsAcceptedDuringAnotherClientsBurst()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs FIONREAD to know the burst has arrived");
+#else
+    Listening l;
+    QVERIFY(l.ok);
+    Server &server = l.server;
+    Blocks &got = l.got;
+    TcpPeer busy, late;
+    QVERIFY(busy.connectTo(server));
+    const QByteArray burst = pattern(LONG_BURST);
+    QVERIFY(sendLongBurst(busy, burst));
+    late.client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(late.client.waitForConnected(WAIT_MS));
+    QCOMPARE(server.lastClient.data(), busy.accepted.data());
+
+    /* Only a block of the burst can notice the new client, so none does after its end. */
+    QObject::connect(busy.accepted, &TcpClientSocket::updateClients, [&](char *, int) {
+        if (late.accepted.isNull() && server.replyClient() != busy.accepted.data()) {
+            late.accepted = server.replyClient();
+            late.accepted->write("reply", 5);
+        }
+        QThread::usleep(200);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(got.bytes.size(), LONG_BURST, WAIT_MS);
+    QVERIFY(!late.accepted.isNull());
+    QCOMPARE(server.clients, (QList<TcpClientSocket *>{busy.accepted, late.accepted}));
+    QTRY_COMPARE_WITH_TIMEOUT(late.client.bytesAvailable(), qint64(5), WAIT_MS);
+    QCOMPARE(late.client.readAll(), QByteArray("reply"));
+    QCOMPARE(busy.client.bytesAvailable(), qint64(0));
+
+    late.client.write("late");
+    QTRY_COMPARE_WITH_TIMEOUT(got.bytes.size(), LONG_BURST + 4, WAIT_MS);
+    QVERIFY(got.bytes == burst + "late");
+    QVERIFY(got.allTerminated);
+    QVERIFY(busy.end());
+    QVERIFY(late.end());
 #endif
 }
 
